When one of the waits in the portal hotkey tests runs out, the failure says little more than that a condition stayed false, and a few add the presses recorded so far. It does not show what was awaited, which calls the mock portal received, which shortcuts it was asked for, or which obstacle each hotkey control reports. A timeout that happens only now and then is hard to explain from a log. Make every timed-out wait in these tests say what it waited for and how the portal, the connections and the controls stood then. What the tests accept must stay the same.

The waits in this fixture all come down to `QTest::qWaitFor`, which returns a plain `bool`. GoogleTest can only report such a value as false where true was expected, together with the text of the expression. Three of the waits stream `pressed` after the assertion. The others, including those behind `WaitForCommand` and `WaitForKey`, add nothing.

That is thin for tests that cross a bus. An activation may fail to press a control because the shortcuts were never asked for, because the session was refused, because a connection was lost, or because the control was disabled. All of these look alike in the log. A timeout that appears only occasionally is the worst case, since the log may be the only evidence left.

The information already sits in the fixture. The mock portal records `calls`, `asked`, `session` and `closed`, and it holds the codes it answers with and the `withheld` ids. Each `HotKeyControl` knows its name, its index, whether it is enabled and its obstacle. `EndOfProgram` says whether a handler has ended the program. So no new recording is needed, only a readable summary at the moment a wait gives up.

I put that into one function, `Situation`, which builds a text with one line for each part. It is `const` and only reads, so it cannot disturb a test that continues after a failed `EXPECT_TRUE`. An empty value is written as "none", because a blank after a colon is easily read as a formatting fault.

A second function, `WaitUntil`, takes a description of what is awaited and the condition. It calls `qWaitFor` with the same default timeout as before and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The summary is built only after the wait has failed, so a passing test does no extra work beyond putting together a short description.

The alternative the code itself suggests is to go on streaming values behind each assertion, as is done with `pressed`. That leaves every author to guess in advance which value will matter. Another option is to print the summary in `TearDown` when the test has failed. By then, however, a test that continued after an `EXPECT_TRUE` may have changed the state, and the text would no longer describe the moment of the timeout.

I also considered teaching GoogleTest to print `KeyObstacle` through a `PrintTo` function. It would have to stand in the `brenwick` namespace itself, because argument-dependent lookup does not find functions in the unnamed namespace here. If other test files of the same binary print that type without the function, the program would hold two different definitions of the same template. A small static helper in the fixture avoids that question.

`WaitForCommand` and `WaitForKey` keep their names and parameters, so the tests that call them inside an assertion need no change. Only the return type goes from `bool` to `testing::AssertionResult`. Both pass through one helper that compares the control's whole obstacle with the wanted one, exactly as now. For `WaitForKey` the wanted value is still `KeyObstacle{}`, so a leftover command would still count as an obstacle.

Take the last wait of the test in which the portal comes back. Suppose the activation of "stop" never reaches the control, so `pressed` is empty. Under the present lines the report shows false, the expression, and an empty string behind it. Under the new lines it says that it waited in vain for the presses "S", then shows "presses: none", the calls the portal received, and the state of `ocxHotKeySilent`. If that control were disabled, its line would show "disabled" right after its name.

As a second example, suppose `ComeAndArm` times out because the program calls `CreateSession` but never goes on to `BindShortcuts`. Today only the expression on `portal.asked.isEmpty()` is reported. With the new text the portal's calls read "CreateSession" and the shortcuts asked for read "none". That points straight at the step between the two calls, which is where someone would start looking.

The test of the activation token needs one more detail. Its handler stores the token in a local variable that the fixture does not know, and it replaces the handler that records presses. The summary will therefore show no press there, even if the handler ran. I keep the token out of the shared summary and stream it at that one assertion, so that a wrong token can be told from a missing one.

`Settle` has a peculiarity that a reader of the message should know. It enables `ocxHotKeyActivateBW` for the duration of its check and restores it afterwards. If its wait fails, the summary shows that control as enabled whatever the test had set before. That is the true state at the timeout, so I leave it as it is and do not try to correct it in the text.

The waits for the closed session run after `hot_keys.reset()`, so the summary must not touch `hot_keys`. It reads only the recorded presses, the portal, the form, the views' end object and the two named connections, all of which outlive that call. The connections are looked up by name with `QDBusConnection`, which yields a connection that is not connected if the name is unknown, so the lookup itself is harmless. The count of closings is still compared with exactly 1, and a second closing would now appear as a 2 in the report.

No case needs adding for this, since a test that provokes a timeout would have to sit through it on every run. What the existing cases must go on pinning down is the conditions themselves: the same strings in `pressed`, the same token, the same obstacles, the same count of closings and the same end of the program. To check the text, it is enough to alter one expected value locally, for example the "S1234" of the controls test, and read the report. The plain comparisons next to the waits, such as the one that expects "end", stay as they are.

@@ -34,7 +34,7 @@
     ASSERT_TRUE(portal.Come());
     Arm();
     // Waits until BindShortcuts has been received, which follows CreateSession.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.asked.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil("shortcuts to be asked for", [&] { return !portal.asked.isEmpty(); }));
     ASSERT_NO_FATAL_FAILURE(Settle());
   }
   // What the portal has sent before is handled when this has been, for a bus keeps the order.
@@ -45,19 +45,94 @@
     form.ocxHotKeyActivateBW.SetEnabled(true);
     const std::string before = pressed;
     portal.Activate("show");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed == before + "T"; })) << pressed;
+    ASSERT_TRUE(WaitForPressed(before + "T"));
     pressed = before;
     form.ocxHotKeyActivateBW.SetEnabled(enabled);
   }
+
+  // Waits for the condition. When it does not come true in time, the failure says what was awaited
+  // and how everything stood at the end of the wait.
+  template <typename Condition>
+  testing::AssertionResult WaitUntil(const std::string& awaited, Condition condition) {
+    if (QTest::qWaitFor(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << awaited << Situation();
+  }
+  // True once exactly these keys were pressed, in this order.
+  testing::AssertionResult WaitForPressed(const std::string& expected) {
+    return WaitUntil("the presses \"" + expected + '"', [&] { return pressed == expected; });
+  }
+  // True once the portal was told to close its session, and told so one time.
+  testing::AssertionResult WaitForClose() {
+    return WaitUntil("one Close of the session", [&] { return portal.closed == 1; });
+  }
   // True once the key reports that it was not given and names the command to bind instead.
   // WaitForKey waits until there is no obstacle at all.
-  bool WaitForCommand(const HotKeyControl& key, const std::string& command) {
-    return QTest::qWaitFor([&] {
-      return key.Obstacle() == KeyObstacle{KeyObstacle::Kind::NotGiven, command};
-    });
-  }
-  bool WaitForKey(const HotKeyControl& key) {
-    return QTest::qWaitFor([&] { return key.Obstacle() == KeyObstacle{}; });
+  testing::AssertionResult WaitForCommand(const HotKeyControl& key, const std::string& command) {
+    return WaitForObstacle(key, KeyObstacle{KeyObstacle::Kind::NotGiven, command});
+  }
+  testing::AssertionResult WaitForKey(const HotKeyControl& key) {
+    return WaitForObstacle(key, KeyObstacle{});
+  }
+  testing::AssertionResult WaitForObstacle(const HotKeyControl& key, const KeyObstacle& wanted) {
+    return WaitUntil(NameOf(key) + " with " + Described(wanted),
+                     [&] { return key.Obstacle() == wanted; });
+  }
+
+  // How everything stands, with a line for each part. It only reads, and it does without the hot
+  // keys themselves, as some tests have destroyed them by then.
+  std::string Situation() const {
+    std::string text = Line("presses", pressed);
+    text += Line("program ended", end.Ended() ? "yes" : "no");
+    for (const char* name : {"program", "portal"}) {
+      const bool connected = QDBusConnection(QString(name)).isConnected();
+      text += Line(std::string("connection ") + name, connected ? "connected" : "not connected");
+    }
+
+    // What the portal was set to answer, then what it saw.
+    text += Line("portal's code for the session", std::to_string(portal.create_code));
+    text += Line("portal's code for the binding", std::to_string(portal.bind_code));
+    text += Line("shortcuts withheld", portal.withheld.join(", ").toStdString());
+    text += Line("portal calls", portal.calls.join(", ").toStdString());
+    text += Line("session", portal.session.toStdString());
+    text += Line("sessions closed by the program", std::to_string(portal.closed));
+    QStringList asked;
+    for (const PortalShortcut& shortcut : portal.asked) {
+      asked.push_back(shortcut.id + " on " + shortcut.properties["preferred_trigger"].toString());
+    }
+    text += Line("shortcuts asked for", asked.join(", ").toStdString());
+
+    text += KeyLine(form.ocxHotKeySilent);
+    text += KeyLine(form.ocxHotKeyActivateBW);
+    for (const HotKeyControl& key : form.ocxSpeakMsg1) text += KeyLine(key);
+    return text;
+  }
+  static std::string Line(const std::string& what, const std::string& value) {
+    return "\n  " + what + ": " + (value.empty() ? "none" : value);
+  }
+  static std::string KeyLine(const HotKeyControl& key) {
+    return Line(NameOf(key),
+                (key.Enabled() ? "enabled, " : "disabled, ") + Described(key.Obstacle()));
+  }
+  // The control's name, with its index where it belongs to a control array.
+  static std::string NameOf(const HotKeyControl& key) {
+    if (key.Index() < 0) return key.Name();
+    return key.Name() + '[' + std::to_string(key.Index()) + ']';
+  }
+  static std::string Described(const KeyObstacle& obstacle) {
+    std::string text;
+    switch (obstacle.kind) {
+      case KeyObstacle::Kind::None:
+        text = "no obstacle";
+        break;
+      case KeyObstacle::Kind::Taken:
+        text = "key taken";
+        break;
+      case KeyObstacle::Kind::NotGiven:
+        text = "key not given";
+        break;
+    }
+    if (!obstacle.command.empty()) text += ", command \"" + obstacle.command + '"';
+    return text;
   }
 
   TestApplication<QCoreApplication> application;
@@ -96,7 +171,7 @@
   ASSERT_NO_FATAL_FAILURE(ComeAndArm());
   // Each id presses its own control, in the order sent, so pressed ends as "S1234".
   for (const char* id : {"stop", "repeat1", "repeat2", "repeat3", "repeat4"}) portal.Activate(id);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == "S1234"; })) << pressed;
+  EXPECT_TRUE(WaitForPressed("S1234"));
 }
 
 TEST_F(PortalHotKeysTest, HandOnWhatLetsTheWindowComeToTheFront) {
@@ -107,7 +182,9 @@
     token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
   };
   portal.Activate("stop");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return token == "token for stop"; }));
+  // The handler above records no press, so the token itself tells whether it ran.
+  EXPECT_TRUE(WaitUntil("the token of the activation", [&] { return token == "token for stop"; }))
+      << "token read by the handler: \"" << token.toStdString() << '"';
 }
 
 TEST_F(PortalHotKeysTest, DoNothingWhileTheirControlIsDisabled) {
@@ -120,7 +197,7 @@
   EXPECT_EQ(pressed, "");
   form.ocxSpeakMsg1[0].SetEnabled(true);
   portal.Activate("repeat1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == "1"; }));
+  EXPECT_TRUE(WaitForPressed("1"));
 }
 
 TEST_F(PortalHotKeysTest, HearTheirOwnSessionAlone) {
@@ -196,7 +273,7 @@
   ASSERT_TRUE(portal.Come());
   EXPECT_TRUE(WaitForKey(form.ocxHotKeySilent));
   portal.Activate("stop");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == "S"; })) << pressed;
+  EXPECT_TRUE(WaitForPressed("S"));
 }
 
 TEST_F(PortalHotKeysTest, AreAskedForOnceWhenThePortalComesLater) {
@@ -213,7 +290,7 @@
   EXPECT_EQ(portal.closed, 0);
   // Destroying the hot keys sends Close to the portal for their session.
   hot_keys.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed == 1; }));
+  EXPECT_TRUE(WaitForClose());
 }
 
 TEST_F(PortalHotKeysTest, ReachNoProgramThatHasEnded) {
@@ -227,9 +304,9 @@
   portal.Activate("stop");
   portal.Activate("stop");
   portal.CloseSession();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return end.Ended(); }));
+  ASSERT_TRUE(WaitUntil("the end of the program", [&] { return end.Ended(); }));
   hot_keys.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed == 1; }));
+  ASSERT_TRUE(WaitForClose());
   EXPECT_EQ(pressed, "end");
 }
 
